When a kept tour picture no longer matches what the sample walk draws, the failure only says that it is not what the program draws now. Whoever reads it cannot tell a missing file from a changed size or a few changed pixels. The message should say which it is, with both sizes, or with how many pixels differ and where the first one is.

The comparison of `shown` with `now` is one condition that joins four questions: whether the kept picture could be read, whether the widths agree, whether the heights agree, and whether the pixels agree. `EXPECT_TRUE` reduces the answers to a single false, and the streamed text is the same in every case. Someone who has to decide between running with GLYPHDEMO_UPDATE_DOCS=1 and looking for a drawing bug gets no help from it. The failure does not even say whether one pixel moved or the whole screen changed.

I want the check to be as strict as it is now and only its explanation to improve. A helper, `Difference`, returns a string that is empty when the pictures agree and otherwise names the first reason they do not. The expectation then becomes that this string is empty. Splitting the condition into several `EXPECT_` lines is the obvious alternative, but a failed read would then also produce size and pixel failures that mean nothing. Comparing the pixel vectors with `EXPECT_EQ` would print raw element values without a position on the screen, which is hardly better.

Take a kept picture of 4 by 2 pixels whose sixth pixel, at index 5, differs from the new one. Today the message ends with "is not what the program draws now (GLYPHDEMO_UPDATE_DOCS=1 copies the new picture)". With the helper, the same failure reads "is not what the program draws now: 1 of 8 pixels differ, the first at x 1, y 1", followed by the same hint. If the kept picture is 4x2 and the new one 4x3, the reason is "it is 4x2, the new one 4x3". If the kept file is absent, the reason is that it is missing or cannot be read.

The order of the questions matters. `DecodedPng` may already have its size set when `ok` is false, so `ok` has to be tested before the sizes mean anything. Once both pictures are read in full and have equal sizes, their pixel vectors have equal lengths, because the reader sizes them as width times height. Indexing both with one counter is therefore safe. `now.ok` is asserted just before the call, so the helper need not ask about it. The division that yields x and y is reached only after a differing pixel was found, so the width cannot be zero there. The comparison still covers the whole pixel value, alpha included, as the vector comparison does.

The ordinary run of this test pins down the important half: each matching picture must give an empty string, so a helper that invented a difference would fail at once. The wording of the three reasons shows up only when a picture is out of date. I accept that, since the strings are for a person to read. In an update run the copy happens before both pictures are read, so the helper should find nothing to report there.

@@ -31,6 +31,28 @@
     return names;
 }
 
+// How the kept picture `shown` differs from `now`, the one just drawn (and read in full), for the
+// message of a failure; empty when they are the same.
+std::string Difference(const test::DecodedPng& shown, const test::DecodedPng& now) {
+    if (!shown.ok) return "it is missing or cannot be read";
+    if (shown.width != now.width || shown.height != now.height) {
+        return "it is " + std::to_string(shown.width) + "x" + std::to_string(shown.height) +
+               ", the new one " + std::to_string(now.width) + "x" + std::to_string(now.height);
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < now.pixels.size(); ++i) {
+        if (shown.pixels[i] == now.pixels[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return "";
+    const size_t width = static_cast<size_t>(now.width);
+    return std::to_string(differing) + " of " + std::to_string(now.pixels.size()) +
+           " pixels differ, the first at x " + std::to_string(first % width) + ", y " +
+           std::to_string(first / width);
+}
+
 TEST(Tour, PicturesAreWhatTheSampleWalkDrawsNow) {
     ScratchDir scratch;
     fs::create_directory(scratch.path() / "out");
@@ -48,10 +70,10 @@
         const test::DecodedPng now = test::ReadPngFile((scratch.path() / "out" / name).string());
         const test::DecodedPng shown = test::ReadPngFile((kept / name).string());
         ASSERT_TRUE(now.ok) << name;
-        EXPECT_TRUE(shown.ok && shown.width == now.width && shown.height == now.height &&
-                    shown.pixels == now.pixels)
-            << "docs/tour/" << name << " is not what the program draws now "
-            << "(GLYPHDEMO_UPDATE_DOCS=1 copies the new picture)";
+        const std::string difference = Difference(shown, now);
+        EXPECT_TRUE(difference.empty())
+            << "docs/tour/" << name << " is not what the program draws now: " << difference
+            << " (GLYPHDEMO_UPDATE_DOCS=1 copies the new picture)";
     }
     EXPECT_EQ(Pngs(kept), drawn) << "docs/tour/ keeps exactly the sample walk's pictures";
 }
